When the preferences file contains several bad entries, loading it reports only the first one. Someone repairing the file by hand fixes that entry, loads again, sees the file refused again and learns about the next one, so each fault costs another round. The load error should name the other bad entries too, still in a single message, and should give a count instead of further names when there are very many. A file with one bad entry should produce the same text as today, and a single bad entry must still cause the whole file to be refused.

The accept callback in PrefsStore::Load walks the "values" object and returns from inside the loop as soon as an entry fails a check. The returned string is the problem that StoreFile::Load reports, so a document with five bad entries produces the same message as a document with one. Whatever comes after the first failure is never examined.

That matters because of what happens to a refused file. It is logged, set aside under a ".corrupt-..." name, and the store starts empty. A person who wants the old preferences back has to repair the file that was set aside and put it in place again. If the message names one fault out of several, the repaired file is refused and set aside again, and the next fault only shows up then.

A small example makes this concrete. Suppose "values" holds "a" as {"type":"int","value":3000000000} and "b" as {"type":"bool","value":true}. The number does not fit int32_t, so the present loop returns bad entry "a": not a valid int, and "b" is never mentioned. After "a" is corrected, the next load returns bad entry "b": unknown type "bool". With the new code the first load gives both in one text: bad entry "a": not a valid int; bad entry "b": unknown type "bool".

The order in that text is predictable. nlohmann::json keeps object members sorted by key, so items() yields "a" before "b" wherever they stand in the file. The first problem in the new text is therefore the one the present code returns, and anything that looks for that fragment in the log still finds it.

The simplest approach would be to keep the if chain where it is and replace each return with an append and a continue. I prefer to move the chain into a helper, ReadEntry, which judges one entry and returns its problem or an empty string. The checks keep their early-return shape, and the loop in Load is left with one decision: store the value or record the problem.

ReadEntry has to hand back a value of the store's variant type, and PrefsStore::Value is a private alias that a function in the anonymous namespace cannot name. Spelling out the same std::variant a second time would create two lists of alternatives to keep in step. Making the output parameter a template argument avoids this, because access control applies to the name and not to the deduced type. Inside Load the callback may use Value directly, since it is written within a member function.

Another candidate is the Report class in JsonRecord.h, which already collects problems with their paths. It does not fit well here. Its readers work on ordered_json while this callback receives a plain nlohmann::json, and its messages are built as a path followed by a text. Using it would change the wording for a single bad entry, which has to stay as it is. Accept also wants one string, so joining would still be needed.

Logging each bad entry separately from inside the callback is also possible, but StoreFile promises that a bad file is reported in one log line, and that line carries the file's context. Separate warnings would break the promise and might upset tests that count log entries. I therefore join the problems with "; " and return one string, as before.

Reading past the first fault raises the question of length. A prefs file can hold thousands of entries, and if something has damaged all of them, one log line naming each would be useless to read. ProblemList therefore keeps the text of the first five problems and only counts the rest. With eight bad entries the text lists five and ends in "; and 3 more". With exactly five there is no such ending, because the count has to exceed MAX_LISTED_PROBLEMS before it appears. Five is a judgement: enough for a hand-edited file, and small enough for one line.

The empty string is what signals acceptance, so ProblemList::Text must be empty exactly when nothing was added. It is: the text starts empty, and the count suffix requires more than five problems. In the other direction, every problem from ReadEntry begins with the words bad entry and the key, so a failed entry can never look like a good one. That holds for an empty key too, which gives bad entry "".

The two document-level checks just above the loop stay as early returns. If the format number is unknown, or "values" is not an object, judging entries makes no sense: the entries of another format could follow other rules, and a list of complaints about them would mislead. Those messages are the same as today and stand alone.

The scratch map behaves slightly differently. Today it may hold the good entries that precede the first bad one; afterwards it may also hold good entries that follow a bad one. This is harmless, because the map is local to Load and is meant to be used only for an accepted document, but the comment above it speaks of earlier entries and needs rewording. The comment on TypeName needs the same care, since it says that Load compares the type names and that comparison moves into ReadEntry.

The rules for a single entry must not shift during the move. An int still goes through FitsInteger<int32_t>, a float is still range-tested as a double before narrowing, and an entry without a usable "type" or "value" still gives the bare bad entry text with no suffix. Since the same documents are accepted, the fuzz driver's requirement that whatever Save writes must load again is unaffected, and the return value of Load does not change for any file.

Tests should pin down the text for one bad entry, to show it is unchanged, and then a file with two bad entries of different kinds around a good one, expecting both names in one error line and an empty store. The limit deserves two cases: five bad entries with no count, and six ending in "; and 1 more". A last case should combine an unknown format with bad entries and expect only unknown format.

@@ -8,6 +8,7 @@
 #include "Platform/Prefs/PrefsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,12 @@
 // Load learns to read the old format too.
 constexpr int FORMAT = 1;
 constexpr const char* LOG_PREFIX = "[Prefs]:";
-
-// These names go into the file and must match the ones Load compares. The last branch stands for
-// std::string, the one remaining alternative of Value.
+// How many bad entries the load error names; the others are only counted, so that a file damaged
+// throughout still gives a readable log line.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+
+// These names go into the file and must match the ones ReadEntry compares. The last branch stands
+// for std::string, the one remaining alternative of Value.
 template <typename T>
 const char* TypeName() {
     if constexpr (std::is_same_v<T, int32_t>) return "int";
@@ -50,13 +54,64 @@
     const int64_t n = v.get<int64_t>();
     return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
+
+// Reads one entry of "values" into `out`. Returns its problem, or "" when the entry is good; `out`
+// is set only then. `Stored` is PrefsStore's variant, deduced because its name is private there.
+template <typename Stored>
+std::string ReadEntry(const std::string& key, const json& entry, Stored& out) {
+    const std::string bad = "bad entry \"" + key + "\"";
+    // The contains() checks must precede the lookups, because operator[] on a const json has no
+    // defined result for an absent key.
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string()) return bad;
+    const std::string type = entry["type"].get<std::string>();
+    const json& v = entry["value"];
+    // The stored type picks the alternative, not the size of the number: a "long" of 5 stays
+    // 64-bit, and GetInt on it gives the default.
+    if (type == "int" && FitsInteger<int32_t>(v)) {
+        out = v.get<int32_t>();
+    } else if (type == "long" && FitsInteger<int64_t>(v)) {
+        out = v.get<int64_t>();
+    } else if (type == "float" && v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) {
+        // Integers pass too, so 3 loads as 3.0f. The range is tested as a double before narrowing:
+        // 1e39 is above the largest float, about 3.4e38, and is refused.
+        out = v.get<float>();
+    } else if (type == "string" && v.is_string()) {
+        out = v.get<std::string>();
+    } else if (type == "int" || type == "long" || type == "float" || type == "string") {
+        // A known type whose value failed its test, such as an "int" of 3000000000.
+        return bad + ": not a valid " + type;  // the value itself is not logged
+    } else {
+        return bad + ": unknown type \"" + type + "\"";
+    }
+    return {};
+}
+
+// Joins the problems of one document into a single text, since a bad file gets one log line.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_LISTED_PROBLEMS) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Empty when nothing was added; a single problem comes back exactly as it was given.
+    std::string Text() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path directory) : path_(std::move(directory /= FILE_NAME)) {}
 
 bool PrefsStore::Load() {
-    // One bad entry refuses the whole document, possibly after earlier entries were stored here,
-    // so values_ is not touched until the result is known.
+    // One bad entry refuses the whole document, although the good entries before and after it are
+    // stored here, so values_ is not touched until the result is known.
     std::map<std::string, Value, std::less<>> loaded;
     auto accept = [&loaded](const json& doc) -> std::string {
         if (!doc.is_object()) return "not a JSON object";
@@ -66,34 +121,20 @@
         if (format == doc.end() || !format->is_number_integer() || format->get<long long>() != FORMAT) return "unknown format";
         auto values = doc.find("values");
         if (values == doc.end() || !values->is_object()) return "no \"values\" object";
+        // The loop goes on past a bad entry, so that whoever repairs the file learns of the others
+        // from the same log line.
+        ProblemList problems;
         for (const auto& [key, entry] : values->items()) {
-            std::string bad = "bad entry \"" + key + "\"";
-            // The contains() checks must precede the lookups, because operator[] on a const json
-            // has no defined result for an absent key.
-            if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string()) return bad;
-            const std::string type = entry["type"].get<std::string>();
-            const json& v = entry["value"];
-            // The stored type picks the alternative, not the size of the number: a "long" of 5
-            // stays 64-bit, and GetInt on it gives the default.
-            if (type == "int" && FitsInteger<int32_t>(v)) {
-                loaded[key] = v.get<int32_t>();
-            } else if (type == "long" && FitsInteger<int64_t>(v)) {
-                // Integers pass too, so 3 loads as 3.0f. The range is tested as a double before
-                // narrowing: 1e39 is above the largest float, about 3.4e38, and is refused.
-                loaded[key] = v.get<int64_t>();
-            } else if (type == "float" && v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) {
-                loaded[key] = v.get<float>();
-            } else if (type == "string" && v.is_string()) {
-                // A known type that gets past this branch has a value that failed its test, such
-                // as an "int" of 3000000000.
-                loaded[key] = v.get<std::string>();
-            } else if (type == "int" || type == "long" || type == "float" || type == "string") {
-                return bad + ": not a valid " + type;  // the value itself is not logged
+            Value value;
+            const std::string problem = ReadEntry(key, entry, value);
+            if (problem.empty()) {
+                loaded[key] = std::move(value);
             } else {
-                return bad + ": unknown type \"" + type + "\"";
+                problems.Add(problem);
             }
         }
-        return {};
+        // Empty when every entry was good, which means the document is accepted.
+        return problems.Text();
     };
 
     const StoreLoadStatus status = StoreFile::Load(path_, LOG_PREFIX, accept);
